Several end-to-end voltage checks prove very little. The steady-voltage test converts only sample 100 of a record, the rolling test converts only one sample per block, and the short-read test counts the samples without looking at their values. A read that goes wrong elsewhere in the data would pass. The shared capture helper also reads a single channel per capture, so it cannot show that each channel gets its own data. These three tests should judge all the samples they read, and one capture with four channels on should give each channel its own voltage.

The steady-voltage test feeds channel 1 a constant voltage, captures a whole record, and then converts `samples[100]` alone. The other samples are read and decoded but never compared with anything. For a constant input, each sample has a known value, so the test already holds the data for a much stronger check and does not use it.

The rolling test has the same weakness in another form. It reads `blocksPerRead` blocks per step, then builds one value from `bytes[10]` and `bytes[11]`, which is sample 5, and compares only that with -0.3 V. A block whose first few samples are right and whose remainder is stale or zero would pass. The short-read test is weaker still: it limits a read to 1000 bytes and expects 500 samples, but sets no signal and says nothing about what those samples contain.

`Capture` is also tied to one channel. It starts the device, programs it, arms, waits and requests the data of its `channel` argument, all in one function. A test that wants several channels from one capture has to repeat either the start sequence or the byte decoding. The rolling test already repeats part of the reading code, because it requests its data with `RequestChannelBlock` instead of `RequestChannelData`.

I split the helper where those needs diverge. `RunCapture` performs the steps up to `CAPTURE_DONE`, and `ReadSamples` collects and decodes whatever the latest read request delivers. `Capture(channel)` keeps its signature and joins the two with the same request as before, so a test that calls it gets the same sequence of device calls. I considered giving `Capture` a list of channels, but that would not help the rolling test, which needs the reading half with a request of its own.

The comparison goes into `ExpectVolts`, which takes the channel, the raw samples, the expected voltage and the probe factor. It looks up the smallest and the largest raw sample and expects both to convert to the given voltage within one converter step. `ToVolts` multiplies the sample by a constant and divides it by the channel's divisor, so the conversion is linear and the two extremes bound every sample between them. An `EXPECT_NEAR` per sample would prove the same thing, but one fault could then print thousands of failures. Two comparisons keep the output readable, and each message says which extreme is off and how many samples there are.

The tolerance stays what the existing checks use, `ToVolts` of the raw value 1, so nothing becomes looser. Judging the extremes does rely on the constant signal carrying no noise unless a test asks for it. That is probably so, because the case at -0.04 V on range 8 already has to hold within a single step of what is probably a small range. The helper also asserts that the sample vector is not empty before it dereferences the two iterators, which keeps the emptiness check that the steady-voltage test has today.

Take the case with range 12, probe 3, factor 1.0 and 0.75 V, and suppose a fault leaves sample 101 at raw 0. Under the present lines `samples[100]` converts to about 0.75 V and the test passes. Under the new lines the smallest sample is 0, it converts to 0 V, and the difference of 0.75 V is far beyond one step, so the test fails. With a correct record, both extremes are the same raw value and both comparisons pass.

For the short read I give channel 0 a steady 0.6 V before the capture. The size check stays at 500 samples for a limit of 1000 bytes, and the 500 values are now checked as well. If a truncated read returned the right number of bytes from the wrong place, or left the buffer at its initial zeros, the count would still be 500 but the smallest sample would read 0 V instead of 0.6 V.

The new test turns on all four channels, each with its own steady voltage: 0.75, -0.3, -0.6 and 0.2 V. It runs one capture and then requests each channel in turn. The voltages are far apart compared with a converter step, so a request answered with a neighbour's data cannot pass by chance. Ranges 12 and 11 alternate, so the channels of a pair also differ in range, and a mix-up of the range settings would probably show up too. The voltages keep to sizes that the neighbouring tests already use on these ranges, or to smaller ones, which should keep the samples clear of the converter's limits.

With both pairs on, the device works in its paired mode, in which the header gives the sample clock as 20 MHz instead of 80 MHz. The time between samples does not matter for a constant input, so the test needs no expectation about the rate or the record length. It asks for `device->blocksPerRead` blocks, which the configuration has already settled by then. That several channels can be read after one capture is something the program itself probably depends on when it reads a whole frame.

One detail changes in the rolling test. Its `ASSERT_TRUE` around `ReadDataBlock` stopped the test at once, whereas `ReadSamples` returns a value and therefore has to use `EXPECT_TRUE`. A failed read is still reported as a failure, and the loop simply goes on to the next step. The steady-voltage loop likewise moves on to its next range when a record comes back empty, and a `SCOPED_TRACE` with the range takes over from the message that was attached to the single comparison.

The only new header is `<algorithm>`, for `std::minmax_element`. What the tests should pin down afterwards is that a full record, a truncated read and a rolling block each hold the instrument's voltage from the first sample to the last, and that channel data is not exchanged when all four channels share a capture. No production code has to change for this, because these expectations follow from how the samples are already requested and converted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,15 +20,27 @@
 
 class EndToEnd : public SimulatorFixture {
 protected:
-    // Starts the device, programs it, runs one capture and reads a channel's raw samples.
-    std::vector<int16_t> Capture(int channel)
+    // Starts the device, programs it and runs one capture.
+    void RunCapture()
     {
         EXPECT_TRUE(InitDevice(*device));
         Prepare();
         EXPECT_TRUE(ConfigureAcquisition(*device, false));
         EXPECT_TRUE(ArmCapture(*device));
         EXPECT_EQ(WaitCaptureDone(*device), CAPTURE_DONE);
+    }
+
+    // Runs one capture and reads a channel's raw samples.
+    std::vector<int16_t> Capture(int channel)
+    {
+        RunCapture();
         EXPECT_TRUE(RequestChannelData(*device, channel, device->blocksPerRead));
+        return ReadSamples();
+    }
+
+    // The raw samples of the read requested last, as many as arrive.
+    std::vector<int16_t> ReadSamples()
+    {
         std::vector<uint8_t> bytes(static_cast<size_t>(device->blocksPerRead) * kSampleBlockBytes);
         int length = static_cast<int>(bytes.size());
         EXPECT_TRUE(ReadDataBlock(&holder, bytes.data(), &length, kTransferRetries));
@@ -44,6 +57,17 @@
         const float divisor = CalibrationDivisor(ChannelDeviceRange(*device, channel), channel);
         const float k = factor * 0.000488f;
         return static_cast<float>(s * k / divisor);
+    }
+
+    // Every raw sample of the channel reads as volts to within one converter step. The
+    // conversion is linear, so the smallest and the largest sample stand for all of them.
+    void ExpectVolts(int channel, const std::vector<int16_t>& samples, double volts, float factor = 1.0f)
+    {
+        ASSERT_FALSE(samples.empty());
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const float step = ToVolts(channel, 1, factor);
+        EXPECT_NEAR(ToVolts(channel, *low, factor), volts, step) << "the smallest of " << samples.size();
+        EXPECT_NEAR(ToVolts(channel, *high, factor), volts, step) << "the largest of " << samples.size();
     }
 
     void Signal(int channel, Simulator::SignalSpec signalSpec, double probeFactor = 1.0)
@@ -66,11 +90,8 @@
         dc.offset = c.volts;
         Signal(1, dc, c.factor);
         SetChannel(1, c.range, c.probe, 8);
-        const auto samples = Capture(1);
-        ASSERT_FALSE(samples.empty());
-        const float v = ToVolts(1, samples[100], static_cast<float>(c.factor));
-        const float lsb = ToVolts(1, 1, static_cast<float>(c.factor));
-        EXPECT_NEAR(v, c.volts, lsb) << "range " << c.range;
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        ExpectVolts(1, Capture(1), c.volts, static_cast<float>(c.factor));
         instrument->ClearLogs();
     }
 }
@@ -102,12 +123,37 @@
     }
 }
 
+// With all four channels on, one capture holds a record of each, and a read request gets the
+// record of the channel it names.
+TEST_F(EndToEnd, OneCaptureGivesEachChannelItsOwnVolts)
+{
+    const struct { int range; double volts; } inputs[] = {{12, 0.75}, {11, -0.3}, {12, -0.6}, {11, 0.2}};
+    for (int c = 0; c < 4; ++c) {
+        Simulator::SignalSpec dc;
+        dc.kind = Simulator::SignalKind::Dc;
+        dc.offset = inputs[c].volts;
+        Signal(c, dc);
+        SetChannel(c, inputs[c].range, 3, 8);
+    }
+    RunCapture();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(RequestChannelData(*device, c, device->blocksPerRead));
+        ExpectVolts(c, ReadSamples(), inputs[c].volts);
+    }
+}
+
 TEST_F(EndToEnd, ShortReadsDeliverWhatArrived)
 {
+    Simulator::SignalSpec dc;
+    dc.kind = Simulator::SignalKind::Dc;
+    dc.offset = 0.6;
+    Signal(0, dc);
     SetChannel(0, 12, 3, 5);
     instrument->SetShortReads(1000);
     const auto samples = Capture(0);
     EXPECT_EQ(samples.size(), 500u);
+    ExpectVolts(0, samples, 0.6);
 }
 
 TEST_F(EndToEnd, ATriggerThatNeverComesWaitsUntilAborted)
@@ -152,11 +198,7 @@
         ASSERT_TRUE(WaitRollBlock(*device, block));
         EXPECT_EQ(block, step);
         ASSERT_TRUE(RequestChannelBlock(*device, 2, device->blocksPerRead, block));
-        std::vector<uint8_t> bytes(static_cast<size_t>(device->blocksPerRead) * kSampleBlockBytes);
-        int length = static_cast<int>(bytes.size());
-        ASSERT_TRUE(ReadDataBlock(&holder, bytes.data(), &length, kTransferRetries));
-        const auto s = static_cast<int16_t>(bytes[10] | (bytes[11] << 8));
-        EXPECT_NEAR(ToVolts(2, s, 1.0f), -0.3f, ToVolts(2, 1, 1.0f));
+        ExpectVolts(2, ReadSamples(), -0.3);
         ArmCapture(*device); // sends nothing once rolling
     }
     EXPECT_EQ(Only(Frames(), {REG_ARM}).size(), 1u);
